When the fixture's cluster waits or the traffic test's received-byte wait time out, they report only false. The failure should say how much arrived, how much was expected, whether the port was still open and its last error, so a failed run can be diagnosed from its output.

`WaitClusters`, `WaitWaiting` and the `received` lambda all return a plain `bool`. When the deadline passes, the count that was reached is thrown away, and an assertion on the result can only print that the expression was false. That hides the distinction that matters most here: nothing arriving, bytes being cut into fewer clusters than expected, and the port having closed itself after an error all look alike.

I want the explanation to come from the waits themselves, so I make them return `::testing::AssertionResult`. The alternative is to stream details after each assertion, but that repeats the same text at every call and is easily forgotten. `AssertionResult` works directly inside `ASSERT_TRUE`, and extra text streamed by a caller is still appended, so the call sites probably need no change; any place that stores the result as a `bool` would have to be checked. One shared helper, `TimedOut`, builds the text, so the three waits word it alike. It takes the counts as `auto` because `n` is an `int` in two waits and a `uint64_t` in the third.

Take `WaitClusters(3)` when only two clusters are handed on. Today the result is `false` and nothing more. With the new return value the message contains "got 2 of 3 clusters handed on", followed by the time limit, "port open" or "port closed", and the last error in quotes. Likewise `received(5)` with three bytes read gives "got 3 of 5 bytes received". If no error has been recorded, the quotes are empty.

The conditions, the deadlines and the yielding loops stay as they are, so a wait succeeds or fails exactly when it does now. `WaitWaiting` and `received` still run no events on the main thread, because the helper only reads the port's state. One small race remains: the work thread can deliver between the last check and the reading for the message, so the printed count may be slightly newer than the one that failed. That is acceptable for a diagnostic. The lambda does not need an explicit return type, because the helper and `AssertionSuccess` both return `AssertionResult`, but stating the type keeps its purpose clear.

@@ -64,17 +64,24 @@
     for (const auto& c : Received()) out.push_back(c.Data);
     return out;
   }
-  bool WaitClusters(int n) {
-    return QTest::qWaitFor([&] { return clusters.count() >= n; }, kWaitMs);
+  // The failure of a wait that ran out: how far it came and the state of the port.
+  ::testing::AssertionResult TimedOut(const char* what, auto got, auto wanted) const {
+    return ::testing::AssertionFailure() << "got " << got << " of " << wanted << " " << what << " within " << kWaitMs
+                                         << " ms, port " << (port.Active() ? "open" : "closed") << ", last error \""
+                                         << port.LastError().Msg << "\"";
+  }
+  ::testing::AssertionResult WaitClusters(int n) {
+    if (QTest::qWaitFor([&] { return clusters.count() >= n; }, kWaitMs)) return ::testing::AssertionSuccess();
+    return TimedOut("clusters handed on", clusters.count(), n);
   }
   // Waits without running the main thread's events, so clusters stay waiting in the port.
-  bool WaitWaiting(int n) {
+  ::testing::AssertionResult WaitWaiting(int n) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     while (port.ClusterCount() < n) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) return TimedOut("clusters waiting", port.ClusterCount(), n);
       std::this_thread::yield();
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 };
 }  // namespace
@@ -156,13 +163,13 @@
 // left, every byte taken off the line is held until the owner takes it; counted per opening.
 TEST_F(SerialPortFixture, TrafficCountsEveryByteUnderWay) {
   // Waits without running the main thread's events: what arrives stays held in the port.
-  const auto received = [&](uint64_t n) {
+  const auto received = [&](uint64_t n) -> ::testing::AssertionResult {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWaitMs);
     while (port.Traffic().Received < n) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) return TimedOut("bytes received", port.Traffic().Received, n);
       std::this_thread::yield();
     }
-    return true;
+    return ::testing::AssertionSuccess();
   };
   ASSERT_TRUE(port.Open(Settings()));
   const uint64_t opening = port.Traffic().Opening;
